DecompressSequenceBeginS takes a mask region, but the region is ignored: every frame of the effect covers the whole destination area, whatever mask the caller passes. A caller that wants a transition inside an irregular area has to repair the surrounding pixels itself after each frame.

Please make the mask count. Frames should change only the destination pixels inside the region, taken in the port's own coordinates, without moving or scaling the effect. An empty region draws nothing. The caller may dispose of its region once the sequence has begun. If the region cannot be kept, beginning fails with memFullErr. Sequences without a mask must render as they do today.

The signature of DecompressSequenceBeginS accepts a RgnHandle for the mask, but the parameter name is commented out, so the value is dropped on entry. The record that the function fills gets the port, the width, the height and the source names, and nothing about a region. When a frame is due, RenderVideoEffect receives the two sources, dst and t, and writes straight into the port's pixels. A caller that passes a region therefore gets noErr and an unmasked picture, which is worse than a refusal because nothing signals the difference.

The region has to survive from the beginning of the sequence to each frame. I could store the caller's RgnHandle as it is, but then the caller would have to keep the region alive and unchanged until the sequence ends, and nothing at the call suggests that. A mask handed to a begin call is typically a temporary region. So I copy it with NewRgn and CopyRgn and let the record own the copy. The cost is one region per masked sequence.

For ownership I want the same approach the record already takes with its sources, which is unique_ptr. A region must go back through DisposeRgn, so the pointer needs a small deleter. RgnHandle is a pointer to RgnPtr, so a unique_ptr over RgnPtr with that deleter stores exactly a RgnHandle. The region is then released whenever the record is destroyed, including when beginning fails after the record is made, and no separate cleanup call is needed.

NewRgn answers null only when memory runs out, so in that case DecompressSequenceBeginS returns memFullErr. The output pointer has already been set to null at the top of the function, and made is released only at the end, so a failed copy leaves the caller with a null sequence and no leak. I prefer this to carrying on without the mask, because that would bring back the silent wrong picture.

The harder question is how to apply the region to a frame. RenderVideoEffect knows nothing of regions; it fills a rectangle described by EffectPixels. Passing it a smaller dst that covers only the mask's bounding box would be cheap, but wrong: the effect would be laid out over the smaller rectangle, so a wipe would start at the mask's edge, and an irregular region would still be painted as a box. The mask should hide part of the picture and leave its geometry alone.

So I render the full frame into a scratch buffer of dst's width and height and then copy back the pixels that lie inside the region. The scratch buffer must start as a copy of the destination. RenderVideoEffect leaves a destination pixel outside source A as it was, and with a zeroed buffer such a pixel inside the mask would come back black. Seeding the buffer row by row makes copying it back harmless.

I consider CopyBits for the copy back, since it takes a mask region in destination coordinates. However, it also clips to the current port's clip when the destination is that port, and it takes part in picture recording. A direct render does neither, so a masked sequence would differ from an unmasked one in ways unrelated to its mask. A loop with PtInRgn keeps the mask as the sole difference. It costs one region test per pixel, and I limit that to the part of the region's bounding box that overlaps dst.

Coordinates need care. The region is in the port's local coordinates, while dst counts pixels from the top-left corner of the pixel map. The bounds rectangle, which already feeds the height calculation for dst, gives the offset between the two. I subtract bounds.left and bounds.top to find the overlap and add them again when building the Point for PtInRgn. The subtractions are done in 32 bits, and the sums fall inside the region's box, so they fit the 16-bit fields of Point.

Take a port with bounds from (0, 0) to 320 by 240, a sequence of the same size, and a rectangular mask with left 40, top 30, right 280 and bottom 210. Today a frame can touch all 76800 pixels, including the one at x 10, y 10. With the mask honoured, the loop visits x from 40 to 279 and y from 30 to 209, which is 43200 pixels, and the pixel at x 10, y 10 keeps its previous value. The pixel at x 100, y 100 gets the same bytes as in an unmasked frame.

Now suppose the bounds start at left 100 and top 50, and the mask spans 100 to 110 horizontally. The overlap becomes columns 0 to 9 of the pixel map, which is the left edge of the picture, as a caller drawing in that port would expect. If the mask reaches past the right edge, the limit is dst.width, so nothing outside the pixel map is written. An empty region, or one that misses dst completely, gives an empty overlap, and the frame succeeds without rendering. That early return also covers a dst of zero or negative width or height, before any buffer size is computed from it.

Without a mask, the frame takes the same RenderVideoEffect call with the same arguments, and false still maps to noCodecErr in both branches. The tests in VideoEffectsTest.cpp begin a sequence with a null mask, so they stay on this path. The transition code in VQuickTimeTransition.cpp probably passes null as well, but that argument still has to be checked, because a region given there would start to take effect.

A test should begin a sequence with a non-rectangular region, dispose of the caller's region, and render at a time when both sources contribute. Pixels inside the region should equal those of an unmasked render, and pixels outside should keep a colour painted beforehand. Further cases worth pinning are an empty region, a port whose bounds do not start at 0, and a source A smaller than the destination, where masked pixels outside A must keep their old colour.

@@ -4,7 +4,8 @@
  * reads input names from the effect parameters. CDSequenceNewDataSource and
  * CDSequenceSetSourceData attach borrowed pixel buffers to it. DecompressSequenceFrameWhen then
  * picks the two sources by name or input number and hands them, with a time in seconds, to
- * RenderVideoEffect. The sequence owns its source records, so ending it invalidates every
+ * RenderVideoEffect. A mask region given to DecompressSequenceBeginS limits which destination
+ * pixels a frame changes. The sequence owns its source records, so ending it invalidates every
  * data-source pointer handed out.
  */
 #include "platform/movies/ImageCompression.h"
@@ -38,6 +39,11 @@
   UInt8* pixels = nullptr;
 };
 
+// Lets a unique_ptr own a region: its pointer type, RgnPtr*, is RgnHandle.
+struct RegionDisposer {
+  void operator()(RgnHandle region) const { DisposeRgn(region); }
+};
+
 // Owns its sources through unique_ptr, so the raw pointers given to callers stay put when the
 // vector grows. nameA and nameB keep their defaults unless the effect parameters name the inputs.
 struct ImageSequenceRecord {
@@ -48,6 +54,8 @@
   SInt32 width = 0;
   SInt32 height = 0;
   TimeBase base = nullptr;
+  // The sequence's own copy, in the port's local coordinates; null when frames are not masked.
+  std::unique_ptr<RgnPtr, RegionDisposer> mask;
   std::vector<std::unique_ptr<ImageSequenceDataSourceRecord>> sources;
 };
 
@@ -94,6 +102,42 @@
     if (source->input == input && source->type != otherName) return source.get();
   }
   return nullptr;
+}
+
+// Renders the effect over all of dst but changes only the pixels inside mask. The region is in the
+// coordinates of bounds, whose top-left corner is dst's first pixel. The effect keeps the geometry
+// of the whole destination, so the mask hides parts of the picture without moving or scaling it.
+bool RenderMaskedEffect(OSType effect, const EffectPixels& a, const EffectPixels& b, const EffectPixels& dst,
+                        double t, const Rect& bounds, RgnHandle mask) {
+  Rect box = {};
+  GetRegionBounds(mask, &box);
+  // The part of the region's box that lies over dst, counted in pixels from dst's first one.
+  const SInt32 left = std::max<SInt32>(SInt32(box.left) - bounds.left, 0);
+  const SInt32 top = std::max<SInt32>(SInt32(box.top) - bounds.top, 0);
+  const SInt32 right = std::min<SInt32>(SInt32(box.right) - bounds.left, dst.width);
+  const SInt32 bottom = std::min<SInt32>(SInt32(box.bottom) - bounds.top, dst.height);
+  if (left >= right || top >= bottom) return true;
+
+  // The scratch picture starts as a copy of the destination, because the effect leaves pixels
+  // outside source A as they were.
+  const std::size_t rowSize = std::size_t(dst.width) * 4;
+  std::vector<UInt8> pixels(rowSize * std::size_t(dst.height));
+  for (SInt32 y = 0; y < dst.height; ++y) {
+    std::memcpy(pixels.data() + rowSize * y, dst.base + SInt64(dst.rowBytes) * y, rowSize);
+  }
+  const EffectPixels scratch{pixels.data(), SInt32(rowSize), dst.width, dst.height};
+  if (!RenderVideoEffect(effect, a, b, scratch, t)) return false;
+
+  for (SInt32 y = top; y < bottom; ++y) {
+    const UInt8* from = pixels.data() + rowSize * y;
+    UInt8* to = dst.base + SInt64(dst.rowBytes) * y;
+    for (SInt32 x = left; x < right; ++x) {
+      // Inside the region's box, so both sums fit 16 bits.
+      const Point pt{SInt16(bounds.top + y), SInt16(bounds.left + x)};
+      if (PtInRgn(pt, mask)) std::memcpy(to + x * 4, from + x * 4, 4);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,7 +175,7 @@
 
 OSErr DecompressSequenceBeginS(ImageSequence* sequence, ImageDescriptionHandle description, Ptr data, Size dataSize,
                                CGrafPtr port, GDHandle /*device*/, const Rect* /*srcRect*/, void* /*matrix*/,
-                               SInt16 /*mode*/, RgnHandle /*mask*/, UInt32 /*flags*/, CodecQ /*accuracy*/,
+                               SInt16 /*mode*/, RgnHandle mask, UInt32 /*flags*/, CodecQ /*accuracy*/,
                                void* /*decompressor*/) {
   if (!sequence) return paramErr;
   *sequence = nullptr;
@@ -148,6 +192,12 @@
   made->port = port;
   made->width = d.width;
   made->height = d.height;
+  if (mask) {
+    // A copy, so the caller may change or dispose of its region while the sequence runs.
+    made->mask.reset(NewRgn());
+    if (!made->mask) return memFullErr;
+    CopyRgn(mask, made->mask.get());
+  }
   ReadSourceNames(data, dataSize, made.get());
   *sequence = made.release();
   return noErr;
@@ -254,5 +304,8 @@
                          std::min<SInt32>(sequence->height, SInt32(bounds.bottom) - bounds.top)};
   const EffectPixels pa{a->pixels, a->rowBytes, a->width, a->height};
   const EffectPixels pb{b->pixels, b->rowBytes, b->width, b->height};
-  return RenderVideoEffect(sequence->effect, pa, pb, dst, t) ? OSErr(noErr) : OSErr(noCodecErr);
-}
+  const bool rendered =
+      sequence->mask ? RenderMaskedEffect(sequence->effect, pa, pb, dst, t, bounds, sequence->mask.get())
+                     : RenderVideoEffect(sequence->effect, pa, pb, dst, t);
+  return rendered ? OSErr(noErr) : OSErr(noCodecErr);
+}
